In the Notes Addition window, double-clicking a note kind only selects it, so the user must still go to Okay to finish. Let a left double-click on a kind choose it and confirm the window in one gesture, since picking one kind is the window's whole purpose.

The constructor of RGNotesDlg creates a plain QRadioButton for each entry of kinds, and nothing in it reacts to a double-click. By default, Qt treats the second press of a double-click as another ordinary press, so the button simply stays checked. The frame needs a separate confirmation, although the user has already answered the only question it asks.

QRadioButton has no double-click signal to connect to, so a handler has to override the mouse event. I prefer a small subclass private to this source file, because an event filter on the dialog would need another member declared in the header. The subclass calls CmOk, which is public and virtual, so a double-click confirms in the same way as Okay, including the frame's question whether every window inside it agrees to close. byCode_ and Choice can keep handling QRadioButton pointers, because the new class derives from it.

Two details need care. Each button is 150 pixels wide, which is more than a short text like "Eyes" needs, so I check hitButton: a double-click on the blank part must not confirm. A double-click that misses, or one made with another mouse button, goes to the base class as before. The handler also checks its own button before it confirms. Normally the first click has already done that, but this way the answer is the kind under the pointer even if the first click landed elsewhere.

Take a double-click on the text "Homeland", whose code is 14. Today the button ends up checked, the window stays open, Result() is 0 and Code() is still 2. With the handler, the window ends with IDOK and Code() gives 14, provided nothing inside the frame refuses to close. A single click on "Homeland" checks the button and leaves the window open in both cases. A test should pin down both of these, as well as a right double-click and one outside the clickable area, neither of which may end the window.

@@ -9,11 +9,36 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "controls/control_look.h"
 
 namespace controls {
+
+namespace {
+
+// A note kind's button: a left double-click on it chooses the kind and confirms the window.
+class KindButton : public QRadioButton {
+ public:
+  KindButton(const QString& text, RGNotesDlg* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The widget is wider than its text; the blank rest does not count as the button.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    dialog_->CmOk();
+  }
+
+ private:
+  RGNotesDlg* dialog_;
+};
+
+}  // namespace
 
 RGNotesDlg::RGNotesDlg(QWidget* parent) : RGFrameWindow(parent, 50, 50, 200, 320, QStringLiteral("Notes Addition")) {
   group_ = new QGroupBox(QStringLiteral("Note Type"), this);
@@ -30,7 +55,7 @@
   const Kind kinds[] = {{"Eyes", 25, kEyes},        {"Hair", 45, kHair},        {"Homeland", 65, kHomeland},
                         {"Player", 85, kPlayer},    {"Log Entry", 105, kLogEntry}, {"Custom", 125, kCustom}};
   for (const Kind& kind : kinds) {
-    auto* button = new QRadioButton(QString::fromUtf8(kind.text), this);
+    auto* button = new KindButton(QString::fromUtf8(kind.text), this);
     button->setGeometry(10, kind.y, 150, 15);
     exclusive->addButton(button);
     // The array is filed by code, not by screen row: Hair, code 11, lands at index 1 although it
